The analytics log that the desktop stand-ins write for each service grows without limit. On a machine that is used for months, it eventually exceeds the 16 MiB that our own file reader accepts by default, and it keeps taking disk space. Please bound it. When the next line would take a service's log past that size, the log should be set aside beside the current one, and the line should start a new log. One older log per service is enough, so older calls may be dropped. The current log keeps its name, and line contents stay unchanged.

JsonLinesSink::Record builds one line, takes the mutex, opens the service's file with O_APPEND and writes the line. Nothing on that path looks at how large the file already is. Each recorded call therefore makes the file longer, and it carries over from one run to the next because the path comes from the persistent data folder.

That matters because the log exists to be read. The file helpers define kRecordFileLimit as 16 MiB, and engine::ReadFile refuses anything larger unless its caller passes a higher limit. Once a service's log passes that size, a default read fails for the whole file, including the most recent calls, which are the ones somebody is most likely to want. Disk use is the second cost, and it has no ceiling either.

I want to set the full log aside and start a new one, rather than trim the front of the existing file. Trimming means reading up to 16 MiB, finding a line boundary and rewriting the rest. It also gives up the property that the comment in Record relies on, namely that appending never replaces earlier content. A rename moves the file whole, so no line is split, and the normal append path stays as cheap as it is.

For the limit I use engine::kRecordFileLimit itself instead of a separate number. The reason for having a bound is that the reader has one, so the two should move together. Since ReadFile accepts a file of at most the limit, a log that ends exactly on it is still fine, and the comparison has to be strictly greater than.

Take a log of 16777100 bytes and a new line of 200 bytes, with the limit at 16777216. Today the line is appended, the file becomes 16777300 bytes, and a default read refuses it. With the check in place, 16777300 is greater than the limit, so the 16777100 bytes move to the older file and the current log holds just the 200-byte line. With 16777016 bytes and the same line, the sum is exactly 16777216, so the line is appended as it is now.

The size is best taken with fstat on the descriptor that Record has just opened. That avoids a second path lookup and measures the very file that the line would go to. If fstat fails, I treat the file as having room, because an unknown size is no reason to move a log or lose a call. An empty file also counts as having room. Without that rule, a single line longer than the limit would set aside an empty file and push out the useful older log, and the new file would still be too small for the line.

The set-aside name keeps the .jsonl ending, so for the service "firebase" it is firebase.previous.jsonl in the same folder. Renaming onto an existing older file replaces it, which is what limits each service to one. FilePath keeps returning the current log, so whoever asks for it gets the same path as before. The opening code is now needed twice, once before the check and once after the rename, so it moves into a helper with its flags, its 0600 mode and its single retry after ENOENT intact.

Failure must not cost a call. If the rename fails, for example because a folder occupies the older name, Record warns and still appends through the descriptor it already holds. The log then goes past the limit, and the warning repeats for each further line until the obstacle is gone. I accept that, since the open failure already warns for every line too. If the rename succeeds but the second open fails, the existing warning about not being able to append covers it.

Two situations deserve care. A log that is already over the limit is moved whole on the next call, so that one older file stays too large for a default read until the following move replaces it. The move also happens under the sink's own mutex, which protects threads sharing one JsonLinesSink but not two sinks built for the same service. The program probably creates one per service, but that still has to be checked, because two of them could both decide to move the file at the same moment.

Tests can stay quick by recording one call, extending the file with std::filesystem::resize_file to just under the limit, and recording another. They should pin down that the current log then holds exactly the second line, that the older file has the size it was extended to, and that a second move replaces the older file instead of making a third. A case where the sum equals the limit should show no move. Another should put a non-empty folder at the older name and check that the line still reaches the current log, together with a warning.

@@ -1,13 +1,18 @@
 /*
  * Turns analytics calls into text and stores them, on disk or in memory. JsonLinesSink builds one
  * JSON line per call and appends it to its service's file, while MemorySink keeps copies and hands
- * out copies. Each sink guards its own state with a mutex, so calls may come from several threads.
+ * out copies. A service's file that would outgrow its limit is set aside first, in place of the one
+ * set aside before it. Each sink guards its own state with a mutex, so calls may come from several
+ * threads.
  */
 #include "platform/analytics/AnalyticsCall.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/core/Clock.h"
@@ -17,6 +22,42 @@
 #include "engine/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The size a log may reach before it is set aside. engine::ReadFile takes this much by default, so
+// a log within it can still be read whole.
+constexpr size_t kLogFileLimit = engine::kRecordFileLimit;
+
+// Opens a log for appending and creates it when missing. Returns -1 when it cannot be opened.
+int OpenForAppend(const std::filesystem::path& path) {
+    const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW;
+    // Mode 0600 gives a newly created file to its owner only, and O_NOFOLLOW makes the open fail
+    // if the file itself is a symbolic link.
+    int fd = ::open(path.c_str(), flags, 0600);
+    // The folders are made when the file cannot be opened for want of them, not looked at before
+    // every line. Only a missing path is worth a second try.
+    if (fd < 0 && errno == ENOENT) {
+        engine::CreateFolders(path.parent_path());
+        fd = ::open(path.c_str(), flags, 0600);
+    }
+    return fd;
+}
+
+// Whether this many more bytes would take the open log past the limit. An empty log always has
+// room, so a line longer than the limit is still written; so does one whose size is unknown.
+bool WouldOutgrow(int fd, size_t added) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size <= 0) return false;
+    return static_cast<size_t>(st.st_size) + added > kLogFileLimit;
+}
+
+// Where a full log is set aside: "<service>.previous.jsonl" in the same folder.
+std::filesystem::path PreviousPath(std::filesystem::path path) {
+    return path.replace_extension(".previous.jsonl");
+}
+
+}  // namespace
 
 std::string TypeNameOf(const AnalyticsValue& v) {
     // Indexed by the variant's active alternative, so the order must match the declaration of
@@ -77,6 +118,7 @@
     return engine::DumpJson(j);
 }
 
+// The log being written now; older calls may be in the file at PreviousPath.
 std::filesystem::path JsonLinesSink::FilePath() const {
     return std::filesystem::path(engine::Application::persistentDataPath()) / "analytics" /
            (service_ + ".jsonl");
@@ -87,17 +129,20 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto path = FilePath();
     // Appending adds to the log rather than replacing it, so no atomic rewrite is needed;
-    // one write per line keeps lines whole. The folders are made when the file cannot be
-    // opened for want of them, not looked at before every line.
-    const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW;
-    // Mode 0600 gives a newly created file to its owner only, and O_NOFOLLOW makes the open fail
-    // if the file itself is a symbolic link.
-    int fd = ::open(path.c_str(), flags, 0600);
-    // Only a missing path is worth a second try; other errors, or a second failure, drop the line
-    // with a warning.
-    if (fd < 0 && errno == ENOENT) {
-        engine::CreateFolders(path.parent_path());
-        fd = ::open(path.c_str(), flags, 0600);
+    // one write per line keeps lines whole. A log that cannot be opened drops the line with a
+    // warning.
+    int fd = OpenForAppend(path);
+    if (fd >= 0 && WouldOutgrow(fd, line.size())) {
+        // The rename replaces the log set aside before, so each service keeps one older file.
+        std::error_code error;
+        std::filesystem::rename(path, PreviousPath(path), error);
+        if (error) {
+            // An overlong log is better than a lost call, so the line still goes to this one.
+            engine::Log::Warning("Cannot set aside " + path.string() + ": " + error.message());
+        } else {
+            ::close(fd);
+            fd = OpenForAppend(path);
+        }
     }
     if (fd < 0) {
         engine::Log::Warning("Cannot append to " + path.string());
